The scene section fuzz harness barely uses a sector tree that it has just read. When the section yields sectors, the harness looks up one fixed point and drops the answer. A tree whose root box misses that point is not walked at all, and its visible sets are not queried after the read. The result of a rebuild is dropped as well. We want every sector of a loaded tree queried, visible sets included, and impossible answers should stop the run. The opening comment should also say when the sectors are really rebuilt.

After the read, the harness takes one of two paths. If the scene has no sectors it calls `Sectorize`, and otherwise it calls `FindSector` with the point (0.5, 0.5, 0.5). Both results are discarded. The second path is the one that matters for a section that carried a tree, because it is the only direct query the harness makes on the sectors it has just loaded.

That single lookup is weak because the point is fixed while the boxes come from the input. `FindSector` gives `kNoSector` for a point outside the root box. Take a tree of three sectors whose root box runs from (100, 0, 100) to (200, 50, 200). Today the lookup answers `kNoSector`, the child links play no part, and the run ends quietly. Even when the point is inside, one descent follows one path and leaves the other sectors alone. The dropped result also means that an answer of 3 for that three-sector tree, which is not a valid index, would pass unnoticed.

The visible sets have the same problem. They are stored per sector, and `AreSectorsMutuallyVisible` reads the set of its first argument, but the harness never calls it. A set that loads in a bad state therefore only shows up if the load itself trips over it. The opening comment hides all this, since it says that the sectors are rebuilt, whereas that happens only when there are none.

I want the queries to come from the tree itself. For each sector I pass its own `oBox` to `RecursivelyFindBestSector`, once starting from sector 0 and once from the sector itself. The descent from 0 exercises the links from the top. The second start is needed because boxes read from an input need not nest, so a sector's box may not lie inside the box of sector 0. In the example above, the new code makes six box lookups over the three sectors, whatever their coordinates are. I could instead compute the centre of each box and keep using points, but that needs arithmetic on box corners, while the box lookup takes what the sector already holds.

Each lookup answer goes through one check: it is either `kNoSector` or smaller than `GetSectorCount()`. I do not expect a particular sector, because a damaged tree can have odd boxes and the declaration does not say which of the two answers comes back when even the starting box does not fit. The fixed point stays, now with its answer checked, so inputs that reach a descent through it today still do.

For the parent links I call `AreSectorsOverlapping(i, 0)`. Both arguments are valid indices, so the harness never hands a stored link back as an argument. A sector should overlap its ancestors, but I leave that result unchecked: the answer may depend on stored fields such as the depth, and whether the loader validates those still has to be checked. The call is still useful, because it probably follows the links upwards, which the box lookups do not need to do.

For the visible sets I ask whether sector `i` sees sector 0 and sector `count - 1`. Those are the first and last bits of its set, so both ends are read without comparing every pair. With 16 sectors that means bits 0 and 15 for each one, so 32 visibility queries instead of 256. A sector without a set sees everything by contract, so when `oPVS.IsEmpty()` is true both answers must be true. When a set is present, its bits are input data and I expect nothing of them.

The per-sector queries run only on a tree that came from the section. The number of such sectors is probably bounded by the bytes of the input. A rebuilt tree is different: its size follows from the depth setting, which can go up to 20, and querying all of it could make some inputs very slow. For the rebuilt case I only check that `Sectorize` returns true, since it fails only without a scene and this manager is taken from a live one. Because the loop runs only when the count is not zero, sector 0 exists and `count - 1` does not wrap.

The harness is itself the test, so its checks are what pin the behaviour down. Inputs worth having are a tree whose root box excludes (0.5, 0.5, 0.5), a tree of fewer than 8 sectors, for which `Create` makes no visible sets, and a larger one with sets. The terrain placement after the sector step stays as it is, and it still runs only when the scene has a terrain.

@@ -2,8 +2,9 @@
 // value modulo 5: navigation, sound, lightmap, terrain, sectors), byte 1 is
 // the scene file's version, the rest the section as the file frames it
 // (its size, then its body). After the read, what the scene does with the
-// section at the end of a load is done: the sectors are rebuilt and the
-// terrain's nodes placed in them.
+// section at the end of a load is done: the sectors are built when the
+// section gave none, and the terrain's nodes placed in them. Sectors that
+// the section did give are queried one by one, with their visible sets.
 #include "ResourceFuzz.h"
 #include "foundation/Memory.h"
 #include "object/ObjectRecord.h"
@@ -25,6 +26,12 @@
     using Scene::LoadSoundData;
     using Scene::Scene;
 };
+
+// A lookup answers with a sector of the tree or with kNoSector.
+void SceneSectionFuzzCheckFound(SceneSectorManager const &sectors, uint32_t found)
+{
+    FUZZ_CHECK(found == SceneSectorManager::kNoSector || found < sectors.GetSectorCount());
+}
 
 void SceneSectionFuzzRead(SceneSectionFuzzScene &scene, File &file, uint8_t section, unsigned char version)
 {
@@ -53,6 +60,29 @@
     framed.Close();
 }
 
+// Queries every sector of a tree that the section gave (at least one
+// sector). A rebuilt tree is not walked so: its size follows from the depth
+// setting, not from the input's size.
+void SceneSectionFuzzQuerySectors(SceneSectorManager const &sectors)
+{
+    SceneSectionFuzzCheckFound(sectors, sectors.FindSector(Vector3(0.5f, 0.5f, 0.5f)));
+    uint32_t const count = sectors.GetSectorCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SceneSectorManager::Sector const &sector = sectors.GetSectorAt(i);
+        // The boxes come from the input and need not nest, so the lookup
+        // also starts at the sector itself.
+        SceneSectionFuzzCheckFound(sectors, sectors.RecursivelyFindBestSector(0, sector.oBox));
+        SceneSectionFuzzCheckFound(sectors, sectors.RecursivelyFindBestSector(i, sector.oBox));
+        sectors.AreSectorsOverlapping(i, 0);
+        // The first and the last bit of the sector's visible set; without
+        // a set it sees everything.
+        bool const seesFirst = sectors.AreSectorsMutuallyVisible(i, 0);
+        bool const seesLast = sectors.AreSectorsMutuallyVisible(i, count - 1);
+        if (sector.oPVS.IsEmpty())
+            FUZZ_CHECK(seesFirst && seesLast);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -70,9 +100,9 @@
     SceneSectionFuzzRead(*scene, file, section, version);
     SceneSectorManager *sectors = scene->GetSectorManager();
     if (sectors->GetSectorCount() == 0)
-        sectors->Sectorize();
+        FUZZ_CHECK(sectors->Sectorize());
     else
-        sectors->FindSector(Vector3(0.5f, 0.5f, 0.5f));
+        SceneSectionFuzzQuerySectors(*sectors);
     if (scene->GetTerrain() != nullptr)
         SceneGeometryAccess::Get().UpdateTerrainNodesSectors(*scene);
     scene->Release();
